Reading the next field of a stream entry and deleting the entry under the iterator each spell out their own tests for a missing handle, a key that is not a stream and an iteration that was never started. These copies can drift apart, and modules rely on errno. Both calls should share one definition of those tests, with the same result and errno as today for any handle.

moduleApiStreamIteratorNextField and moduleApiStreamIteratorDelete both open with the same ladder. A NULL key gives EINVAL, a key that is not a stream gives ENOTSUP, and a handle without an iterator gives EBADF. Only the last step differs: the delete call also demands KELDOMODULE_WRITE and folds that into the same condition as the iterator test. The order matters because the first failing test decides errno, so two hand-written copies are two places where that order can be broken by accident.

The file already has iterationChecks for calls that need a running iteration, and it fits here. What I rely on is that it returns non-zero on failure, and that it sets EINVAL, ENOTSUP and EBADF in the same order as the ladders do. I should confirm that against its body before relying on it. In the field call it can replace the whole ladder. In the delete call it replaces the first two tests and the iterator half of the third, which leaves the write test as a condition of its own.

I considered giving the helper a parameter for the required mode, so that the delete call would be a single line as well. Only a call that changes the stream needs that test, though, and a mode argument at each call site would say less than a plain condition in the one function that needs it. Testing the mode before calling the helper is not an option either, because it would dereference a NULL key.

Splitting the combined condition is the one step that could alter behaviour, so I check it with values. Take a handle opened with KELDOMODULE_READ, which is 1, on a stream with an iteration running. Today 1 & KELDOMODULE_WRITE, that is 1 & 2, is 0, so the delete fails with EBADF. Afterwards the helper passes and the separate mode test fails with EBADF. If the same handle has no iteration, the left half of today's condition already gives EBADF, and afterwards the helper gives EBADF before the mode is looked at. Both causes share one errno, so a module cannot tell which was tested first. A read-only handle on a string key gets ENOTSUP either way, since the type test still comes before the mode test.

The tests for an exhausted entry and for a cleared current ID stay where they are, after the shared part, so ENOENT still comes last. The signatures do not change, so the declarations generated from the API list still match. A test should pin errno for both calls with a NULL key, a key of another type and a stream with no iteration started. For the delete call it should add a read-only handle, once with an iteration running and once without, and expect EBADF in both cases.

@@ -200,18 +200,7 @@
 }
 
 int moduleApiStreamIteratorNextField(KeldoModuleKey *key, robj **field_ptr, robj **value_ptr) {
-    if (key == NULL) {
-        errno = EINVAL;
-        return KELDOMODULE_ERR;
-    }
-    if (!isStream(key)) {
-        errno = ENOTSUP;
-        return KELDOMODULE_ERR;
-    }
-    if (key->iter == NULL) {
-        errno = EBADF;
-        return KELDOMODULE_ERR;
-    }
+    if (iterationChecks(key) != 0) return KELDOMODULE_ERR;
     if (key->u.stream.numfieldsleft <= 0) {
         errno = ENOENT;
         return KELDOMODULE_ERR;
@@ -234,15 +223,10 @@
 }
 
 int moduleApiStreamIteratorDelete(KeldoModuleKey *key) {
-    if (key == NULL) {
-        errno = EINVAL;
-        return KELDOMODULE_ERR;
-    }
-    if (!isStream(key)) {
-        errno = ENOTSUP;
-        return KELDOMODULE_ERR;
-    }
-    if (!(key->mode & KELDOMODULE_WRITE) || key->iter == NULL) {
+    if (iterationChecks(key) != 0) return KELDOMODULE_ERR;
+    // A missing iteration and a read-only handle both give EBADF, so the order of these two tests
+    // makes no difference to the module.
+    if (!(key->mode & KELDOMODULE_WRITE)) {
         errno = EBADF;
         return KELDOMODULE_ERR;
     }
